The print room test covers only one order of events: the jobs take their DLC links first, and the console starts afterwards. In daily use the console is often already running, with its trap listener on its SAP, when jobs begin to print, so that order needs a test as well. Two other checks are too thin. A status trap is expected from one card only, and no check shows that the jobs were still unfinished once the console's exchanges were over. Please cover both orders, expect a trap from every card, and confirm the jobs are still held before they are released.

The present test is one long body with a fixed order. It starts the cards and a private cupsd, prints held jobs, waits until each reports that the print server is not taking data, and only then calls `StartUp`. After that come the detection, the exchanges with the cards, one status trap and the release of the jobs. The console therefore always arrives in a room where the jobs already have their links.

That order proves one half of the sharing. The comment above `kHeldJobs` says that 8 jobs are enough to take, from SAP 2 on, each of the console's SAPs, which are 12, 14 and 0x10. If the backend took SAPs blindly, the console would find its own occupied. The test catches that case because the jobs come first.

The other half is a job that looks for a SAP while the console already holds one. `HelperInitialize` opens the DLC trap listener on SAP 12, so from `StartUp` onwards that SAP is occupied by another process. A backend that stumbled over it would fail to open its link, and nothing in the present test would show it. People leave a console open and print beside it, so this is an ordinary situation.

I expect the program to handle this order already. The jobs run as separate backend processes, and in the present test each ends up with a link of its own, so the backend must already step past SAPs that other processes hold. A SAP held by the console should look the same to it. This is an inference about the backend, and the new case is there to pin it down.

The second weakness is the status trap. The test sends `status` to `Name(0)` alone and expects a single line in `mainWindowBox`. The loop just before it registers this machine as trap destination with every card, yet the result of that registration is seen for one card. The last card, which prints nothing, never sends a trap at all, nor do the other cards with a held job.

The third weakness concerns the holding itself. The test checks the message of each job before the console starts and then does not look at the jobs again until it releases them. If a hold stopped working and a job ran to its end during the detection, the final checks would still pass: the state would be `IPP_JSTATE_COMPLETED` and the card would have logged one whole job. The test would then claim that the exchanges ran beside held links when some of those links were already gone.

The simplest way to add the second order would be to copy the whole body and move the `StartUp` call. That would duplicate the setup, the exchanges and the final checks, and the two copies would drift apart. A parameterised test with a flag for the order is another possibility, but the flag would only decide where one call stands, and the test names would say less. I prefer to split the body into steps on a fixture, so that each test reads as the order it is about.

`PrintRoomDlcTest` is an alias of `ConsoleTest` today, so it has to become a class derived from it. The steps use `cards`, `mainWindowBox`, `GetObject` and `StartUp`, which are protected members of `ConsoleTest`, and a derived fixture reaches them naturally. Defining the steps outside the class body also leaves the existing statements at their present indentation.

I keep the `PrivateCupsd` and the list of job ids as locals of each test and pass them to the steps. As a fixture member the spooler would outlive `TearDown`, whereas today it is gone before `TearDown` runs. The console's shut-down and the end of the simulator should keep happening after cupsd has ended, particularly when a test stops early with jobs still held.

There is a trap in moving `ASSERT_` macros into helper functions: a fatal failure then returns from the helper only, and the calling test would carry on. A test that printed no jobs would go on to index an empty `jobs` vector. I therefore wrap each step that can fail fatally and has a further step after it in `ASSERT_NO_FATAL_FAILURE`. The final step has nothing after it, and the check of the held jobs uses only `EXPECT_` macros, so neither needs the wrapper.

For the held jobs I check two things after the traps and before the release: cupsd still reports `IPP_JSTATE_PROCESSING`, and `EndedJobs` gives nothing for the card. A job that has completed or aborted does not return to processing, so a single look at that point covers the whole stretch of exchanges. I leave out a second check of the state message. The cards' status has just changed to 1025 by then, and the backend may reasonably report something else for it. These checks show that the jobs are unfinished; they do not prove that a link was never reopened.

Take the trap step with `Name(0)` and `Name(8)`. At present the first gets `status ... 1025`, and the box must hold exactly one line, `4,`, the adapter of card 0 and `,1025`. Card 8 gets no command, so a lost registration there goes unnoticed. With the loop, the box is cleared for each card, and card 8 must produce the same form of line with its own adapter. Clearing inside the loop keeps the exact comparison for card 0 and applies it to the others.

Now take a job on card 3 whose hold fails during the detection. Today `WaitForEnd` returns `IPP_JSTATE_COMPLETED` at once, `EndedJobs` has its one entry with the right byte count and sum, and the test passes. With the extra step, `JobState` is completed instead of processing and `EndedJobs` is not empty, so both expectations fail under the trace for that card.

In the new order the cards and cupsd start first, then the console, then the jobs. Starting cupsd ahead of the console keeps the difference between the two tests to what matters, namely whether the listener or the jobs come first. Both tests then run the same exchanges, traps, held check and completion check. The existing test keeps its name and all its checks, and the opening comment has to mention the two orders and a trap from each card.

@@ -1,7 +1,8 @@
 // A print room that prints to many DLC printers from this machine: the jobs the cards hold keep their
 // DLC links (each on a SAP of its own) while the console's own DLC exchanges run beside them, as the
 // console makes them: a detection, each card's status read, its trap registration and keep-alive,
-// and a status trap. Every card answers and is listed; then every job completes whole.
+// and its status trap. The jobs take their links before the console starts in one test, and beside the
+// running console in the other. Every card answers and is listed; then every job completes whole.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -19,7 +20,25 @@
 namespace consoletest {
 namespace {
 
-using PrintRoomDlcTest = ConsoleTest;
+using portmon::test::PrivateCupsd;
+
+// The steps of a print room's day, which each test puts in an order of its own. The spooler and the
+// job ids belong to the test, so that cupsd ends before the console and the cards do.
+class PrintRoomDlcTest : public ConsoleTest {
+  protected:
+    // Starts the cards, and the spooler that prints to them.
+    void OpenRoom(PrivateCupsd& cupsd);
+    // Prints a job to each card but the last, and waits until every one holds its link.
+    void HoldJobs(PrivateCupsd& cupsd, std::vector<int>& jobs);
+    // Detects the cards and makes the console's exchanges with each of them.
+    void ExpectCardsAnswerAndAreListed();
+    // Has each card send a status trap; the cards know this machine from the exchanges.
+    void ExpectStatusTraps();
+    // No job came to its end, well or badly, since it was held.
+    void ExpectJobsStillHeld(PrivateCupsd& cupsd, const std::vector<int>& jobs);
+    // Lets the cards take data again and checks what reached them.
+    void ExpectJobsCompleteWhole(PrivateCupsd& cupsd, const std::vector<int>& jobs);
+};
 
 // More than enough jobs to take, from SAP 2 on, each of the console's SAPs (12, 14 and 0x10).
 constexpr std::size_t kHeldJobs = 8;
@@ -81,16 +100,17 @@
     return ended;
 }
 
-TEST_F(PrintRoomDlcTest, EveryDlcCardAnswersAndIsListedWhileJobsHoldTheirLinks) {
+void PrintRoomDlcTest::OpenRoom(PrivateCupsd& cupsd) {
     std::string description;
     for (std::size_t card = 0; card < kCards; ++card) {
         description += CardLine(Name(card), Adapter(card), "0.0.0.0", "dlc", 1);
     }
     StartCards(description);
-    portmon::test::PrivateCupsd cupsd;
     std::string error;
     ASSERT_TRUE(cupsd.Start(VORLANE_BACKEND, error)) << error;
-    std::vector<int> jobs;
+}
+
+void PrintRoomDlcTest::HoldJobs(PrivateCupsd& cupsd, std::vector<int>& jobs) {
     for (std::size_t card = 0; card < kHeldJobs; ++card) {
         StoreCardAndPort(card);
         ASSERT_EQ(cards.Command("job-fault " + Name(card) + " hold"), "ok");
@@ -105,9 +125,9 @@
                                     std::chrono::milliseconds(kAcrossMs), std::chrono::milliseconds(50)))
             << job << ": " << cupsd.JobMessage(job);
     }
-
-    std::string options;
-    ASSERT_EQ(StartUp(options), 0);
+}
+
+void PrintRoomDlcTest::ExpectCardsAnswerAndAreListed() {
     TextBox progress;
     ASSERT_EQ(halbrin::HelperDetectPrintServers(0, 0, 0, 0, 0, progress.Handle()), 0);
     std::vector<std::string> listed = SubkeyNames(plat::kAdapterOnlyKey);
@@ -122,12 +142,28 @@
         EXPECT_TRUE(
             RunEventsUntil([&] { return cards.Number(Name(card), kGetsTakenOid) > before; }, kAcrossMs));
     }
-    // The status trap listener holds its SAP: a card's trap reaches the main window's box.
-    mainWindowBox.Clear();
-    ASSERT_EQ(cards.Command("status " + Name(0) + " 1025"), "ok");
-    ASSERT_TRUE(mainWindowBox.WaitForLines(1, kAcrossMs));
-    EXPECT_EQ(mainWindowBox.Lines(), std::vector<std::string>{"4," + Adapter(0) + ",1025"});
-
+}
+
+void PrintRoomDlcTest::ExpectStatusTraps() {
+    // The status trap listener holds its SAP: each card's trap reaches the main window's box.
+    for (std::size_t card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(Name(card));
+        mainWindowBox.Clear();
+        ASSERT_EQ(cards.Command("status " + Name(card) + " 1025"), "ok");
+        ASSERT_TRUE(mainWindowBox.WaitForLines(1, kAcrossMs));
+        EXPECT_EQ(mainWindowBox.Lines(), std::vector<std::string>{"4," + Adapter(card) + ",1025"});
+    }
+}
+
+void PrintRoomDlcTest::ExpectJobsStillHeld(PrivateCupsd& cupsd, const std::vector<int>& jobs) {
+    for (std::size_t card = 0; card < kHeldJobs; ++card) {
+        SCOPED_TRACE(Name(card));
+        EXPECT_EQ(cupsd.JobState(jobs[card]), IPP_JSTATE_PROCESSING) << cupsd.JobMessage(jobs[card]);
+        EXPECT_TRUE(EndedJobs(cards, card).empty());
+    }
+}
+
+void PrintRoomDlcTest::ExpectJobsCompleteWhole(PrivateCupsd& cupsd, const std::vector<int>& jobs) {
     for (std::size_t card = 0; card < kHeldJobs; ++card) {
         ASSERT_EQ(cards.Command("job-fault " + Name(card) + " hold off"), "ok");
     }
@@ -147,5 +183,33 @@
     EXPECT_TRUE(EndedJobs(cards, kHeldJobs).empty());
 }
 
+// The jobs come first: the console still finds its own SAPs free beside their links.
+TEST_F(PrintRoomDlcTest, EveryDlcCardAnswersAndIsListedWhileJobsHoldTheirLinks) {
+    PrivateCupsd cupsd;
+    std::vector<int> jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(cupsd));
+    ASSERT_NO_FATAL_FAILURE(HoldJobs(cupsd, jobs));
+    std::string options;
+    ASSERT_EQ(StartUp(options), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsAnswerAndAreListed());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusTraps());
+    ExpectJobsStillHeld(cupsd, jobs);
+    ExpectJobsCompleteWhole(cupsd, jobs);
+}
+
+// The console comes first: every job finds a SAP for its link beside the trap listener's.
+TEST_F(PrintRoomDlcTest, JobsTakeTheirLinksBesideTheRunningConsole) {
+    PrivateCupsd cupsd;
+    std::vector<int> jobs;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(cupsd));
+    std::string options;
+    ASSERT_EQ(StartUp(options), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldJobs(cupsd, jobs));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsAnswerAndAreListed());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusTraps());
+    ExpectJobsStillHeld(cupsd, jobs);
+    ExpectJobsCompleteWhole(cupsd, jobs);
+}
+
 }  // namespace
 }  // namespace consoletest
